Each section of a room's objects file makes one object, so showing the same thing in several places takes a full section for each. Let a section carry an optional `Copies` list of name, x and y triples, as in `Copies = Key2 100 200, Key3 300 200`, giving one further object per triple at that position. A list that does not divide into triples should be logged and make no copies.

A room's objects come from its options file strictly one per section, as the comment at the top of the file says. Once the class name warning is past, the loop body ends and the next section follows, so nothing lets a section describe more than one object. Somebody who wants three identical keys in a room writes three sections that differ only in name and position. Pictures probably make this worse, because an image seems to be bound through the object's own name, so the same picture may have to exist under several names.

The manager can already duplicate an object: `CloneObject` takes a source name, a new name and an optional original position, and the item manager already uses it while the game runs. Building on it means that a copy is made the same way for an image, an animation, particles or a text, and that whatever the triple does not give, such as the original colour, comes from the source. The alternative is a key in a second section that points back to the first. That still costs a section per copy and raises the question of what happens when the source comes later in the file. A list in the source's own section avoids this, because the source is already loaded when its list is read.

I read the key with `findValue`, which returns null without a log line, so sections that lack `Copies` load as before and add nothing to the log. `splitList` breaks the text at commas and blanks, so the grouping into triples has to come from the number of fields. With `Copies = Key2 100 200, Key3 300 200` in section `Key`, the present code ignores the list and makes only `Key`. The new code gets six fields and adds `Key2` with original position (100, 200) and `Key3` with (300, 200).

If the last number is missing, as in `Key2 100 200, Key3 300`, there are five fields, and 5 % 3 is 2. I log the section name and make no copies from that list, since after a slip in the middle every later name and number could be misread. The section's own object stays. An empty value gives zero fields, so it makes no copies and logs nothing. Coordinates go through `toInt`, so they are whole numbers; what it makes of text that is not a number still has to be checked.

Names follow the rule that the first object in load order wins. A copy therefore hides a later section of the same name, and if two sections share a name, the copies come from the first. The save format needs no change, because a copy is saved under its name like any other object. A test should pin the names, original positions and order for a good list, a single object for a five-field list, and an unchanged result for a section without the key.

@@ -1,6 +1,7 @@
 /*
- * Builds a room's scene objects from its options file, one per section, by matching the section's
- * Class value against the class names of the five object types. Objects are looked up by name in
+ * Builds a room's scene objects from its options file by matching each section's Class value
+ * against the class names of the five object types. A section makes one object, and one more for
+ * every triple in its optional Copies list. Objects are looked up by name in
  * load order, so a duplicated name reaches only the first. Saving writes a count and, for each
  * object, its name followed by its own record. Loading hands each record to the object of that
  * name, and for a name no longer loaded it tries to step over a record of unknown shape.
@@ -59,6 +60,29 @@
             log("Warning, class '%s' return difference names in methods GetClassStaticName() and "
                 "GetClassName().",
                 className.c_str());
+
+        // "Copies = name x y, name x y" puts clones of the object at other original positions.
+        // The key is optional, and findValue logs nothing when it is missing.
+        const std::string* copies = ini.findValue("Copies");
+        if (!copies)
+            continue;
+        // The list is split at commas and blanks alike, so only the count tells whether it is whole.
+        constexpr size_t CopyFields = 3;
+        std::vector<std::string> fields;
+        aOptionsFile::splitList(fields, *copies);
+        if (fields.size() % CopyFields != 0) {
+            // After a missing field the names and numbers would be taken for each other.
+            log("CSpyObjManager::CreateObjects(). Copies of object '%s' are not triples of name, x and y",
+                name.c_str());
+            continue;
+        }
+        // The object is in the list by now, so CloneObject finds it. Copies follow it in load order,
+        // and a later section with the name of a copy is not found by that name.
+        for (size_t i = 0; i < fields.size(); i += CopyFields) {
+            const SpyPoint origPos{f32(aOptionsFile::toInt(fields[i + 1])),
+                                   f32(aOptionsFile::toInt(fields[i + 2]))};
+            CloneObject(object->GetName(), fields[i], origPos);
+        }
     }
 }
 
